When a check in the tagfmt-check end-to-end tests fails, the message often does not identify the run or the difference. The tables of cases are labelled by first argument alone, the -j comparison leaves out the mode, and comparisons of page bytes report only that they are false. Make those failures name the tagfmt-check arguments that matter, and make mismatched bytes show where they first differ, with line ends readable. Cover the byte comparison with its own test. What the tests accept must stay exactly as strict as it is.

These tests run the program many times inside loops, so a failed expectation is only useful if its message identifies the iteration. Today several messages do not. The table loops stream `c.words[0]`, which is just the first argument, and the byte comparisons are written as `EXPECT_TRUE(a == b)`, which can only report that the expression was false.

The label problem is easy to see with the case whose words are `--stdout`, `--stdin-filename`, `run.sh` and `-`. If its status were wrong, the label would be `--stdout`, and any other case in the table that starts with `--stdout` would print the same label. A reader would then have to compare expected texts to work out which case failed. With the whole command line as the label, the message says `tagfmt-check --stdout --stdin-filename run.sh -`, which can also be retyped by hand in a folder prepared the same way.

The -j loop has the same weakness in another form. Its output and stderr checks print `-j ` and the job count, but not the mode, and the status check has no label at all. The words vector already holds everything that was passed, because the job count is written into it before the run. For words `-l`, `-j`, `5` and `.`, the present label is `-j 5`, while the joined words give `tagfmt-check -l -j 5 .`. The same label then serves the output, the stderr text and the status.

The second problem is the content of the message. The existing comment in the -j loop admits that `EXPECT_TRUE` reports only the job count and not both outputs. Switching these checks to `EXPECT_EQ` is the obvious alternative, but it would print both strings in full, and a long diff for many pages would bury the one byte that matters. I prefer a small comparison that returns an `AssertionResult`: on a mismatch it gives the offset of the first difference, both sizes, and a short excerpt of each text starting at that offset.

Line ends are what this program changes, so the excerpt must make them visible. A raw CR on a terminal moves the cursor and can hide the very difference being reported. `::testing::PrintToString` on a `std::string` prints a quoted, escaped form, so CR and LF appear as `\r` and `\n`. I build a `std::string` from each excerpt instead of passing the `std::string_view` itself, so the result does not depend on how the installed GoogleTest prints views.

A concrete input shows the gain. Suppose the actual bytes are `a`, CR, LF, `b` and the expected bytes are `a`, LF, `b`. Under the present form, the failure says that the comparison is false and adds the name. Under the new form it says that the texts differ at offset 1, that the sizes are 4 and 3, and that `"\r\nb"` stands instead of `"\nb"`. That is enough to recognise a line-end fault without opening either file.

The other shape of mismatch is a text that stops early. Comparing `ab` with `abc` finds no unequal byte within the common length, so the scan must stop at the shorter size and must not read past it. The offset is then 2, which equals the size of the actual text, and `substr` accepts a position equal to the size and returns an empty view. The excerpts are therefore `""` and `"c"`, and the sizes 2 and 3 make it plain that one text was cut short.

Strictness must not change, because these comparisons are the point of the tests. The new function first tests `actual == expected` on the two views, which compares length and every byte, embedded NULs included, just as comparing the strings does today. The scan for the offset runs only after that test has failed, so a mistake in it could spoil a message but could not turn a failure into a pass. The views refer to temporaries in some calls, such as two `readFile` results, but those live until the end of the full expression and the result holds its own text.

A helper that decides whether other checks pass deserves a check of its own. If it wrongly returned success, the comparisons built on it would silently stop testing anything. The new test therefore pins one equal pair, the CR LF against LF pair, and the shortened text, with the complete message for the two failures. It needs no run of the program.

In the test that applies a diff with both git and patch, the full word list would be a poor label, because it contains every page name. There I combine the page name with the command line built from `options` and add `--diff`, which matches the order in which the words are assembled. A failure then tells `--markers` from `--line-ends-only`, which the present `git ` or `patch ` prefix and page name do not. The prefix stays, since it tells which tool produced the bytes.

The `--stdout` checks need a little care, because the vector `one` has its last word replaced by `-` before the assertions run. Joining `one` at that point would lose the page name. I build the label from `options`, `--stdout` and the name instead, and add `, piped` where the bytes came through standard input. The status comparison and the check on the refused state concern the page as a whole, so they use the plain label. For the absolute-path test the page name is already sufficient, and only its byte comparison changes.

The joined command line is meant for people, so it does not quote words that contain spaces or line breaks. None of the labels here need that, and shell quoting would add rules that themselves require testing. The function stays a plain join with `tagfmt-check` in front, which also gives a sensible result for an empty option set. No expected output, status or set of arguments changes, so a passing run looks as it does now apart from one additional test.

@@ -19,6 +19,47 @@
 ProgramRun check(const fs::path& dir, const std::vector<std::string>& words,
                  std::string_view input = {}) {
   return runProgram(TAGFMT_CHECK_BINARY, dir, words, input);
+}
+
+// The words as one command line, to label a failure: the first word alone fits several cases.
+// Nothing is quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "tagfmt-check";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Whether the two texts are equal byte for byte. A failure tells where they first differ and shows
+// a short stretch of each from there, with line ends escaped, instead of two whole texts.
+::testing::AssertionResult sameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "differ at offset " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, shown)))
+         << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
+// The tests below rely on sameBytes to fail on a line end alone and on a text cut short.
+TEST(CheckEndToEnd, SameBytesTellsWhereTextsDiffer) {
+  EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+  const ::testing::AssertionResult lineEnd = sameBytes("a\r\nb", "a\nb");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(
+      lineEnd.message(),
+      R"(differ at offset 1, sizes 4 and 3: "\r\nb" instead of "\nb")");
+  const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               R"(differ at offset 2, sizes 2 and 3: "" instead of "c")");
 }
 
 // A folder with a tidy page, an untidy one, a refused one and some that the
@@ -109,10 +150,11 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = check(dir.path(), c.words);
-    // The first argument labels each failure so the failing case can be told apart.
-    EXPECT_EQ(run.out, c.out) << c.words[0];
-    EXPECT_EQ(run.err, c.err) << c.words[0];
-    EXPECT_EQ(run.status, c.status) << c.words[0];
+    // The whole command line labels each failure so the failing case can be told apart.
+    const std::string label = commandLine(c.words);
+    EXPECT_EQ(run.out, c.out) << label;
+    EXPECT_EQ(run.err, c.err) << label;
+    EXPECT_EQ(run.status, c.status) << label;
   }
 }
 
@@ -211,10 +253,11 @@
     for (const char* jobs : {"2", "5", "64"}) {
       words[words.size() - 2] = jobs;
       const ProgramRun many = check(dir.path(), words);
-      // On failure EXPECT_TRUE reports only the job count, not both outputs.
-      EXPECT_TRUE(many.out == one.out) << "-j " << jobs;
-      EXPECT_EQ(many.err, one.err) << "-j " << jobs;
-      EXPECT_EQ(many.status, one.status);
+      // The label gives the mode as well as the job count.
+      const std::string label = commandLine(words);
+      EXPECT_TRUE(sameBytes(many.out, one.out)) << label;
+      EXPECT_EQ(many.err, one.err) << label;
+      EXPECT_EQ(many.status, one.status) << label;
     }
   }
 }
@@ -243,7 +286,8 @@
   if (git.status == 127) GTEST_SKIP() << "needs git (apt-get install git)";
   EXPECT_EQ(git.status, 0) << git.err;
   for (const std::string& name : names) {
-    EXPECT_TRUE(readFile(applied / name) == readFile(tidied / name)) << name;
+    EXPECT_TRUE(sameBytes(readFile(applied / name), readFile(tidied / name)))
+        << name;
   }
 }
 
@@ -285,8 +329,13 @@
     EXPECT_EQ(patch.status, 0) << patch.err;
     for (const std::string& name : names) {
       const std::string expected = readFile(tidied / name);
-      EXPECT_TRUE(readFile(applied / name) == expected) << "git " << name;
-      EXPECT_TRUE(readFile(patched / name) == expected) << "patch " << name;
+      // Not commandLine(words), which would list every page.
+      const std::string label =
+          name + ", " + commandLine(options) + " --diff";
+      EXPECT_TRUE(sameBytes(readFile(applied / name), expected))
+          << "git " << label;
+      EXPECT_TRUE(sameBytes(readFile(patched / name), expected))
+          << "patch " << label;
     }
     // One file alone: its markers would start from 1, not as in the run.
     if (tagfmtWords.size() > names.size() && tagfmtWords[0] == "+") continue;
@@ -305,12 +354,14 @@
       // A refused page writes nothing to stdout. Any other page gives tagfmt's bytes, even one
       // that was already tidy.
       const std::string expected = refused ? "" : readFile(tidied / name);
-      EXPECT_TRUE(byName.out == expected) << name;
-      EXPECT_TRUE(piped.out == expected) << name;
-      EXPECT_EQ(piped.status, byName.status) << name;
+      // By now the last word of one is "-", so the label takes the page's name from the loop.
+      const std::string label = commandLine(options) + " --stdout " + name;
+      EXPECT_TRUE(sameBytes(byName.out, expected)) << label;
+      EXPECT_TRUE(sameBytes(piped.out, expected)) << label << ", piped";
+      EXPECT_EQ(piped.status, byName.status) << label;
       // Every tidied file exists, so this asks that stderr has text exactly when the run was
       // refused.
-      EXPECT_EQ(refused, exists(tidied / name) && !byName.err.empty()) << name;
+      EXPECT_EQ(refused, exists(tidied / name) && !byName.err.empty()) << label;
     }
   }
 }
@@ -354,12 +405,13 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = check(dir.path(), c.words, c.input);
-    EXPECT_EQ(run.out, c.out) << c.words[0];
-    EXPECT_EQ(run.err, c.err) << c.words[0];
-    EXPECT_EQ(run.status, 2) << c.words[0];
+    const std::string label = commandLine(c.words);
+    EXPECT_EQ(run.out, c.out) << label;
+    EXPECT_EQ(run.err, c.err) << label;
+    EXPECT_EQ(run.status, 2) << label;
     // Checked after every case, --fix and --fix --backup included.
-    EXPECT_EQ(readFile(dir / "run.sh"), script) << c.words[0];
-    EXPECT_FALSE(exists(dir / "run.bak")) << c.words[0];
+    EXPECT_EQ(readFile(dir / "run.sh"), script) << label;
+    EXPECT_FALSE(exists(dir / "run.bak")) << label;
   }
   // Standard input named as a page is checked as before.
   const ProgramRun page =
